The print tests can only accept the Print dialog when it is set to write a PDF. Cover the preview closed without Print, and Print pressed but its dialog cancelled: nothing may be printed, and an earlier PDF must stay as it was.

PrintToPdf stands in for the Print dialog: it fills in the range and the pages, and its replacement always ends with return true. A test that uses it therefore always accepts the dialog. The outcome where the user leaves the preview without printing needs a dialog that can also be refused. LibraryPrinting::preview promises to return false when nothing was printed, and its Print button goes on to print(), which returns false when the dialog is cancelled. Both halves of that promise deserve a check.

I give PrintToPdf a public accept member that is true by default, and the replacement returns it. With the default, the replacement still returns true, so the present uses behave as they do now. A separate PrintSeam scope written inside the new test would also work, but it would repeat the PDF set-up and the counting in shown. A further constructor parameter would come after from and to, so a test that wants Range::All would have to spell out two page numbers that mean nothing to it. The member must be declared before m_scope, like offered and shown, so that it is initialised before the scope that refers to the object.

The new test runs the preview twice over a file that already holds some bytes. When pressPrint is false, the preview closes with its own result, and I expect preview() to return false and shown to be 0. When pressPrint is true, the print action is triggered and the dialog appears with accept set to false, so I expect false again but shown to be 1. Under the present return true, that second case would go on to print and replace the file. Checking shown matters, because a false result alone would not tell whether the Print button led to the dialog at all.

After both runs the file must still contain "the earlier PDF", which catches output that is opened or truncated too early. No message box may have appeared either, since cancelling is not a failure to report. Three entries are enough here, because the number of pages plays no part.

@@ -68,7 +68,7 @@
               choice.range = range;
               choice.fromPage = from;
               choice.toPage = to;
-              return true;
+              return accept;
           })
     {
     }
@@ -77,6 +77,7 @@
 
     PrintDialogs::PrintChoice offered;
     int shown = 0;
+    bool accept = true;   // false: the dialog is cancelled after these choices
 
 private:
     PrintDialogs::PrintSeam::Scope m_scope;
@@ -293,6 +294,26 @@
     EXPECT_EQ(pdfPages(g.pdf), pages);
 }
 
+// Neither closing the preview nor cancelling the Print dialog it leads to prints anything.
+TEST(PrintPreview, ClosingItOrCancellingItsPrintDialogPrintsNothing)
+{
+    PrintGrid g(3);
+    put(g.pdf, "the earlier PDF");
+    for (const bool pressPrint : {false, true}) {
+        PrintToPdf print(g.pdf, Range::All);
+        print.accept = false;
+        PrintPreviewDialog::RunSeam::Scope run(PrintPreviewDialog::runSeam(), [&](PrintPreviewDialog &dialog) {
+            if (pressPrint)
+                dialog.action("print")->trigger();
+            return dialog.result();
+        });
+        EXPECT_FALSE(LibraryPrinting(g.print->printSettings(), g.doc.library(), {}).preview(g.view.get()));
+        EXPECT_EQ(print.shown, pressPrint ? 1 : 0);
+    }
+    EXPECT_EQ(contents(g.pdf), QByteArray("the earlier PDF"));
+    EXPECT_TRUE(g.boxes.texts.isEmpty());
+}
+
 // 放大 and 缩小 go through fit width, fit page, 100%, 150%, 200%... by their size on the
 // screen, each step a clear change; the list offers them all; the next preview opens at the
 // zoom last chosen; the window fits the screen's room for windows.
